The DecodeAhead test that replaces lists while the workers are busy can pass without comparing a single decoding, because a file not yet begun is silently skipped. It should reliably fail when finished decodings are lost, while still exercising its forty rounds of interruption.

Each round calls `Want` and goes straight on to `Take`, with nothing in between that gives a worker time to start. By its contract, `Take` returns nothing for a file that is wanted but not begun, and it also stops wanting that file. The loop treats this as normal: `if (auto image = ...)` skips the body, so `ExpectSameImage` is not called. The number of comparisons therefore depends on thread scheduling, and zero is a passing result. An implementation of `Take` that always returned nothing would also pass these rounds.

I can't simply require every `Take` to succeed, because an empty result is legitimate in a busy round. Calling `WaitForWorkers` in every round would remove the interruption that the test exists to provoke. Instead, I let every fifth round rest the workers after `Want`, and I raise the count from 40 to 50. Rounds 4, 9 and so on up to 49 are rested, which leaves 40 busy rounds behaving as they do now.

`WaitForWorkers` returns when every wanted file is decoded or when the workers hold as much as they may. In both cases a non-empty list has at least one finished file. A rested round must then take its whole list, since the random skip could otherwise pass over the only finished one. I require just one image, because files beyond the workers' limit may still be queued. An empty list has nothing to hand over, so it is exempt from the check.

Take a list of three sheets where no worker has begun when the `Take` calls run. Today all three calls return nothing, no comparison happens and the round passes. In a rested round with all three decoded, `handedOver` reaches 3 and each image is compared. If those decodings were lost, it would stay 0 and the check would fail, naming the round. Rested rounds skip the `random() % 3` draw, so later rounds see different lists from the same seed, but no check relies on a particular sequence. The cost is ten rounds that wait for real decoding.

@@ -114,7 +114,10 @@
     std::mt19937 random(20261209);
     {
         ImageDecodeAhead ahead;
-        for (int round = 0; round < 40; ++round) {
+        // Every fifth round lets the workers rest and then takes its whole list: at least one of its sheets is
+        // decoded by then, so something is sure to be compared however late the workers begin in the others.
+        for (int round = 0; round < 50; ++round) {
+            const bool rested = round % 5 == 4;
             std::vector<std::string> wanted;
             std::vector<size_t> which;
             for (size_t i = 0; i < kSheets.size(); ++i) {
@@ -124,12 +127,19 @@
                 }
             }
             ahead.Want(wanted);
+            if (rested) ahead.WaitForWorkers();
+            size_t handedOver = 0;
             for (size_t k = 0; k < which.size(); ++k) {
-                if (random() % 3 == 0) continue;
+                if (!rested && random() % 3 == 0) continue;
                 if (auto image = ahead.Take(kSheets[which[k]])) {
+                    ++handedOver;
                     ExpectSameImage(*image, expected[which[k]], kSheets[which[k]]);
                     std::free(image->pixels);
                 }
+            }
+            // Not every sheet: those past what the workers hold may still be waiting for one.
+            if (rested && !wanted.empty()) {
+                EXPECT_GT(handedOver, 0u) << "no decoding was handed over in round " << round;
             }
         }
         // Going out of scope with decodings waiting and under way frees them (the leak checker of a
